The TStagedFile tests exercise only the way of staging that the temporary folder's file system happens to offer. Where unnamed files are allowed, nothing checks that a staged file with a temporary name is removed or put in place correctly, although other file systems depend on that. Run the existing TStagedFile cases under both ways of staging; their test names may change for this. Also cover a file whose descriptor was released but which is never committed, a held folder that is moved away before the commit, and strays beside a symbolic link's target.

TStagedFile rests on platform::TFileReplacement, which stages a file in one of two ways. Where the file system accepts O_TMPFILE, the staged file has no name until it is committed. Elsewhere it is a hidden file with a unique name in the target's folder, and the class itself has to remove that file on every failure path. The tests are plain TEST cases that never choose between the two ways, so the file system under the temporary folder decides which one they exercise.

That matters most for the checks that count directory entries. An unnamed file cannot appear in a listing, and the kernel frees it once its last descriptor is closed. On a machine that allows O_TMPFILE, the final count in UncommittedFileIsRemovedAndTargetKept would therefore be right even if the code that unlinks a named staged file did nothing at all.

Take that test's input: out.pdf holds "old document" and the staged file receives "half a docu". With unnamed staging the folder has one entry while the object lives and one entry afterwards, so the expected 1 says little about cleanup. With named staging there are two entries while the object lives, and the count goes back to one only if the destructor removes the file. If it did not, the final count would be 2 and the check would fail.

TFileReplacement already offers what is needed to force the second way: UseNamedStagingOnly, declared for tests, and NamedStagingOnly to read the current setting. I do not need a special file system or a mount, and nothing outside the tests has to change.

I could write a second copy of each test that switches the setting first. The copies would drift apart, though, and a case added later would probably be written for one way only. A loop inside each test would avoid the copies, but a failure would not tell which way of staging was active. A value-parameterised fixture runs the same body twice and puts the way of staging into the test name, so I choose that.

The parameter is a small struct with a name and a bool. The test support header already has TCaseName, which builds a case name from a row's name member and turns characters that GoogleTest refuses into underscores. The rows become as_the_file_system_allows and named_only. I do not call the first one unnamed, because on a file system without O_TMPFILE that row falls back to a named file as well, and the label should not promise more than that.

The setting is static and therefore shared by the whole process, so it must not leak into other tests. SetUp reads the previous value before applying the row's value, and TearDown puts the previous value back. Restoring the saved value is better than writing false, because it stays correct if something else in the test program has already chosen named staging. The staged files in the test bodies are local objects, so they are destroyed before TearDown runs.

The parameterised run also has to prove that the switch has an effect, otherwise both rows could quietly do the same thing. In the uncommitted case I therefore check, for the named row only, that the folder holds two entries while the object is alive and that the parent of Path() is the temporary folder. I compare the folders with fs::equivalent, since the question is whether they are the same folder and not whether the paths are spelled alike. I make no opposite check for the default row, because a file system without O_TMPFILE would rightly fail it.

The symbolic link test has a gap of its own. The staged file is created beside the file that the link leads to, which here is real/doc.pdf, but the test counts only the entries of the outer folder. Those are link.pdf and real, so the count is 2 whether or not a temporary file stays behind inside real. I add a count of real itself, which must be 1. With a stray hidden file in there the outer count would still be 2, while the new count would be 2 instead of 1 and fail.

Two situations deserve new cases. The first is a job that releases the descriptor, lets the writer put some bytes in and close it, and then gives up. ReleaseDescriptor hands out a descriptor that the caller closes, so the test should show that this hand-over does not stop the staged file from being cleaned up. The case writes "half" through the descriptor, lets the object go out of scope, and expects out.pdf to hold "old document" and the folder to hold one entry.

The second is the constructor that takes a THeldFolder. Its contract says that CommitIfFree throws platform::EFileError when the folder's path no longer leads to the folder held. The case stages a file in out, renames out to moved and creates a new out, so that the path is valid but leads to a different folder. The commit to out/a.pdf must throw, and both folders must be empty once the staged file is gone.

This case gains a lot from the named row. The temporary file travels with the folder to moved, so cleanup that went by the old path would look in the new out, find nothing and leave the file in moved. TFileReplacement keeps the folder's descriptor and the staged name, so removal probably goes through that descriptor, and its documentation promises that every failure path removes the file. I write through Path() before the rename, because a path under the old name of the folder would not reach the file afterwards.

The tests move from the suite TStagedFile to TStagedFileTest, since TEST_P takes its suite name from the fixture class, and each name gains the Staging prefix and the row's suffix. Any filter that selects the old names would have to follow, which still has to be checked in the build setup. The MakeOutputName test stays a plain TEST, because it only chooses a name and stages no file.

I include platform/TFileReplacement.h directly, since the test now calls that class and THeldFolder by name and should not depend on another header to bring them in. The comment at the top of the file should also say that the TStagedFile tests run under both ways of staging, so that a later reader knows why a new case belongs in the fixture. All existing checks keep their expected values, because the documented behaviour is the same for both ways.

@@ -1,13 +1,15 @@
 /*
  * Tests TStagedFile and MakeOutputName. TStagedFile writes output to a staged file in the target's
- * folder and puts it in place only on commit. Each test counts the files left in a temporary
- * folder to show that no staged file outlives a commit or destruction. CommitReplacing overwrites
+ * folder and puts it in place only on commit. Its tests run once with the staging that the file
+ * system allows and once with named staging only, and count the files left in a temporary folder
+ * to show that no staged file outlives a commit or destruction. CommitReplacing overwrites
  * the target and keeps its permission bits, and CommitIfFree takes only a name not yet in use.
  * Replacing stages for a given target, follows a symbolic link and refuses targets that are not
  * regular files. MakeOutputName picks a free PDF name from a picture's stem.
  */
 #include "convert/TStagedFile.h"
 
+#include "platform/TFileReplacement.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +28,38 @@
 using testsupport::TTempDir;
 using testsupport::WriteFileText;
 
-TEST(TStagedFile, ReplacesTheTargetOnlyOnCommit)
+// One way of staging that every TStagedFile test runs under.
+struct TStagingCase
+{
+    const char* name;
+    bool namedOnly; // false: unnamed where the file system takes it, else named
+};
+
+// Chooses the way of staging for one test and puts the former choice back afterwards, because
+// the choice holds for the whole process.
+class TStagedFileTest : public ::testing::TestWithParam<TStagingCase>
+{
+protected:
+    void SetUp() override
+    {
+        m_namedOnlyBefore = platform::TFileReplacement::NamedStagingOnly();
+        platform::TFileReplacement::UseNamedStagingOnly(GetParam().namedOnly);
+    }
+    void TearDown() override
+    {
+        platform::TFileReplacement::UseNamedStagingOnly(m_namedOnlyBefore);
+    }
+
+private:
+    bool m_namedOnlyBefore = false;
+};
+
+INSTANTIATE_TEST_SUITE_P(Staging, TStagedFileTest,
+                         ::testing::Values(TStagingCase{"as-the-file-system-allows", false},
+                                           TStagingCase{"named-only", true}),
+                         testsupport::TCaseName());
+
+TEST_P(TStagedFileTest, ReplacesTheTargetOnlyOnCommit)
 {
     TTempDir dir;
     const fs::path target = dir / "out.pdf";
@@ -48,7 +81,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
-TEST(TStagedFile, UncommittedFileIsRemovedAndTargetKept)
+TEST_P(TStagedFileTest, UncommittedFileIsRemovedAndTargetKept)
 {
     TTempDir dir;
     const fs::path target = dir / "out.pdf";
@@ -56,13 +89,19 @@
     {
         convert::TStagedFile staged(dir.Path());
         WriteFileText(staged.Path(), "half a docu");
+        // A named staged file is an entry of the folder, so there is something to clean up.
+        if (GetParam().namedOnly)
+        {
+            EXPECT_TRUE(fs::equivalent(staged.Path().parent_path(), dir.Path()));
+            EXPECT_EQ(testsupport::FileNamesIn(dir.Path()).size(), 2u);
+        }
     }
     // Leaving scope without a commit deletes the staged file and keeps the target.
     EXPECT_EQ(ReadFileText(target), "old document");
     EXPECT_EQ(testsupport::FileNamesIn(dir.Path()).size(), 1u);
 }
 
-TEST(TStagedFile, CommitIfFreeNeverReplaces)
+TEST_P(TStagedFileTest, CommitIfFreeNeverReplaces)
 {
     TTempDir dir;
     const fs::path taken = dir / "a.pdf";
@@ -78,14 +117,14 @@
     EXPECT_EQ(testsupport::FileNamesIn(dir.Path()).size(), 2u);
 }
 
-TEST(TStagedFile, MissingFolderIsAnError)
+TEST_P(TStagedFileTest, MissingFolderIsAnError)
 {
     TTempDir dir;
     // The folder must exist, or the constructor throws platform::EFileError.
     EXPECT_THROW(convert::TStagedFile(dir / "no-such-folder"), platform::EFileError);
 }
 
-TEST(TStagedFile, ReplacingRefusesATargetThatIsNoFileBeforeAnythingIsWritten)
+TEST_P(TStagedFileTest, ReplacingRefusesATargetThatIsNoFileBeforeAnythingIsWritten)
 {
     TTempDir dir;
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -99,7 +138,7 @@
 
 // The job hands the staged file's descriptor to a writer that closes it; the content must
 // still reach the target, through a symbolic link too.
-TEST(TStagedFile, ReleasedDescriptorWritesTheCommittedFileThroughALink)
+TEST_P(TStagedFileTest, ReleasedDescriptorWritesTheCommittedFileThroughALink)
 {
     TTempDir dir;
     fs::create_directory(dir / "real");
@@ -120,6 +159,43 @@
     EXPECT_EQ(ReadFileText(dir / "real" / "doc.pdf"), "new");
     // Two entries remain: the link and the folder real.
     EXPECT_EQ(testsupport::FileNamesIn(dir.Path()).size(), 2u);
+    // The file is staged beside the link's target, so a stray one would show up in real.
+    EXPECT_EQ(testsupport::FileNamesIn(dir / "real").size(), 1u);
+}
+
+// A job that gives up after its writer has closed the descriptor leaves nothing behind either.
+TEST_P(TStagedFileTest, ReleasedButUncommittedFileIsRemovedAndTargetKept)
+{
+    TTempDir dir;
+    const fs::path target = dir / "out.pdf";
+    WriteFileText(target, "old document");
+    {
+        const auto staged = convert::TStagedFile::Replacing(target);
+        const int fd = staged->ReleaseDescriptor();
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(write(fd, "half", 4), 4);
+        close(fd);
+    }
+    EXPECT_EQ(ReadFileText(target), "old document");
+    EXPECT_EQ(testsupport::FileNamesIn(dir.Path()).size(), 1u);
+}
+
+TEST_P(TStagedFileTest, HeldFolderThatIsMovedAwayRefusesTheCommitAndKeepsNoFile)
+{
+    TTempDir dir;
+    fs::create_directory(dir / "out");
+    {
+        const platform::THeldFolder held(dir / "out");
+        convert::TStagedFile staged(held);
+        WriteFileText(staged.Path(), "page");
+        // The path out now leads to another folder than the one held.
+        fs::rename(dir / "out", dir / "moved");
+        fs::create_directory(dir / "out");
+        EXPECT_THROW(staged.CommitIfFree(dir / "out" / "a.pdf"), platform::EFileError);
+    }
+    // Neither the new folder nor the one moved away has received a file.
+    EXPECT_TRUE(testsupport::FileNamesIn(dir / "out").empty());
+    EXPECT_TRUE(testsupport::FileNamesIn(dir / "moved").empty());
 }
 
 TEST(MakeOutputName, NamedAfterThePictureAndNeverTaken)
